The equalizer's output windows can hold a gain that the fader does not show. The fader settles every value on a step of its zone, yet stored gains from a workspace, a filter file's pre-gain and output gains from the device are sent, drawn or stored as they arrived. The output default can also lie outside a range set later. In these cases, whatever is sent, drawn or stored should be the value the fader shows, so that the screen, the device and the workspace agree. Loading must not rewrite existing gain entries, and stored text the fader can show goes out unchanged.

The fader does not keep whatever number it is given. VSliderS1M2 documents that setValue clamps the value into the range and settles it on the grid of its zone: half dB at the top, whole dB in the middle, even dB at the bottom. The window's header in turn promises that the input gain is one value: what the fader shows is what is drawn, stored and sent. Several paths in this file pass a number to the fader and then go on using the number they started with, so the promise holds only when that number already lies on the grid.

The load path is the most visible case. storedGain handles unreadable text and numbers outside the range, but it returns a number inside the range unchanged, together with its original text. loadSettings gives that value to the fader, draws the curves with it through setPreGain, and later reports the text for both channels. The comment there says that the panel draws with the value the fader shows, and for a number between two steps this is not true.

Take a fader with maximum 0, threshold 1 at -10, threshold 2 at -20 and minimum -60, and a stored GainInput of "-21". The number is inside the range, so storedGain currently returns -21 and "-21". The documented rule for an odd value below threshold 2 is to lower it by one, so the fader shows -22, while the curves are drawn with -21 and the device is sent "-21". With the new behaviour all three get -22.

The filter-file path has the same fault in a second form. in_widgetEqPanel_importPreGain clamps and truncates the pre-gain, sets the fader, and then calls in_slider_valueChanged with its own dB rather than with what the fader settled on. A pre-gain of -21.4 on the same fader truncates to -21. The fader moves to -22, but the handler receives -21 to store, draw and report. Reading the value back from the fader gives the handler -22.

setGainOutputLeft is the third case. It sets the output fader and then stores the dB it was given, so a device value outside the range ends up in the workspace even though the fader stopped at its end. A value that is not a number is worse: the fader is documented to ignore it, but the present line stores it all the same. Storing mOutput.fader->value() covers both, because after an ignored value the fader still holds the last good gain.

The default gain is a less obvious source of the same mismatch. setGainOutputRange changes the zones but leaves the default as it was, so the default can fall outside the new range. A new group then stores that default as it is, and storedGain also returns it untouched when the stored text is unreadable. The fader's own default has the same problem: a double-click commits it as if it had been typed, and the entry check drops the last character of a number that is out of range. A default of -70 on a fader ending at -60 would therefore probably commit as -7.

For the conversion I want to use ZonedFaderRules::settled, which the fader already exposes through rules(). Its header describes it as the value the fader shows after being set, and recommends it to owners that store such a value. It also holds the number to the range, so storedGain no longer needs its own clamp. Writing a rounding rule in this file would duplicate the zone logic and could drift away from the fader.

Where the fader has just been set, I read value() back instead. It is the most direct statement of what the user sees, and for a device value that is not a number it is also the safer choice, because settled does not say what it does with one. In storedGain I prefer settled, since the function takes the fader as const and should stay a pure conversion with no effect on the widget.

The text that goes out on load needs care. Today an in-range number keeps its original spelling, and that should remain so whenever the number is already on a step: a stored "-12.0" still goes out as "-12.0". Only when the settled value differs from the number read is the text rebuilt, with the same six significant digits as before. The steps are multiples of 0.5, which a float represents exactly, so comparing the settled float with the parsed double is reliable.

I considered correcting the stored entry during loading as well, and decided against it. Writing through setValue would change the workspace and emit a change notice merely because it was opened, and in manual-save mode it would leave an unsaved change that the user never made. The old entry does no harm, because each load settles it the same way. It is replaced the next time that gain is stored.

For the default I keep the requested number in mOutput.defaultValue and settle it only where it is used. If setGainOutputRange overwrote it with the settled value, narrowing the range and then widening it again would lose the original default. With the requested number kept, each range change gives the fader the step that suits its current zones. setGainOutputZones does the same with the default it is passed, and loadSettings settles both defaults before it writes a new group.

For existing callers most values do not change. A whole-dB gain between the two thresholds, or any gain already on a step, settles on itself. The tests call setGainOutputRange(0, -10, -99, -99), where threshold 2 equals the minimum, so there is no even-dB zone and whole gains in that range remain as they are. EqualizerS1M1 and EqualizerS1M4 bring their own fader settings, and it still has to be checked which of them have an even-dB zone, because those are where an odd gain now goes out differently.

Some comments have to follow the behaviour. The one above StoredGain says that a number inside the range goes out as stored, which will be true only for a number on a step. The description at the top of the file says that device values only move the faders, although setGainOutputLeft stores the output gain, so I want it to state what really happens. The example in storedGain, "-70" on a fader ending at -60 giving "-60", stays correct and is worth keeping beside one for an odd value.

A test should load an odd gain below threshold 2 and check that the fader, the reported text and, for the input, the panel's pre-gain agree, while the stored entry is unchanged. It should import a pre-gain that truncates to such an odd value and compare the stored and reported GainInput with the fader. For the device path, an out-of-range output gain and one that is not a number should both leave GainOutput equal to the fader's value. A last case sets a range that excludes the default, loads a new group, and expects the stored GainOutput and the fader's default to lie inside the range.

@@ -3,7 +3,9 @@
  * column holds a meter and a fader. loadSettings reads the stored gains and the curve states,
  * imports the curve copies kept beside the workspace, and then reports every value. Fader moves
  * and panel changes are stored through setValue and reported as attribute triples. Values from the
- * device only move the faders.
+ * device move the faders and are not reported; a device output gain is stored too. A fader settles
+ * on the steps of its zones, so gains from the workspace, a filter file or the device are used as
+ * the fader shows them.
  */
 #include "effects/equalizer/windows/EqualizerOutputWindow.h"
 
@@ -43,9 +45,10 @@
     {"Expanded", "Expanded"},
 };
 
-// A stored gain as the fader can take it, and its text as sent: a text that
-// is no finite number gives the fader's default, a number outside the
-// fader's range its nearest end; a number inside goes out as stored.
+// A stored gain as the fader shows it, and its text as sent: a text that is
+// no finite number gives the default, a number outside the fader's range its
+// nearest end, a number between two steps the step the fader settles on; a
+// number on a step goes out as stored.
 struct StoredGain
 {
     float value;
@@ -56,13 +59,16 @@
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return {defaultValue, QString::number(defaultValue, 'g', 6)};
-    const ZonedRange& zones = fader.rules().zones();
-    const double held = std::clamp(number, zones.minimum, zones.maximum);
-    // The original text is kept when no clamping happened. For example, "-70" on a fader ending at
-    // -60 gives the value -60 and the text "-60".
-    return {float(held), held == number ? text : QString::number(held, 'g', 6)};
+    const bool readable = ok && std::isfinite(number);
+    // settled() holds the number to the range as well. The default goes through it too, because the
+    // range may have changed since the default was given.
+    const float shown = fader.rules().settled(readable ? number : double(defaultValue));
+    // The original text is kept when the fader shows exactly that number. For example, "-70" on a
+    // fader ending at -60 gives the value -60 and the text "-60", and "-21" in the zone of even dB
+    // gives -22 and "-22".
+    if (readable && shown == number)
+        return {shown, text};
+    return {shown, QString::number(shown, 'g', 6)};
 }
 
 } // namespace
@@ -119,23 +125,25 @@
     return column;
 }
 
-// Sets the output range and always turns on the infinity-at-minimum display. Like the other
-// setters, it returns this for chaining.
+// Sets the output range and always turns on the infinity-at-minimum display. The column keeps the
+// default it was given, so a later, wider range gets it back; the fader gets the step of the new
+// range that stands for it. Like the other setters, it returns this for chaining.
 EqualizerOutputWindow* EqualizerOutputWindow::setGainOutputRange(int maximum, int threshold1, int threshold2,
                                                                  int minimum)
 {
     mOutput.fader->setZonedRange(maximum, threshold1, threshold2, minimum);
+    mOutput.fader->setDefaultValue(mOutput.fader->rules().settled(mOutput.defaultValue));
     mOutput.fader->setInfinityAtMin(true);
     return this;
 }
 
-// Unlike setGainOutputRange, this also moves the default and leaves the infinity setting alone.
+// Unlike setGainOutputRange, this also replaces the default and leaves the infinity setting alone.
 EqualizerOutputWindow* EqualizerOutputWindow::setGainOutputZones(int maximum, int threshold1, int threshold2,
                                                                  int minimum, int defaultValue)
 {
     mOutput.fader->setZonedRange(maximum, threshold1, threshold2, minimum);
-    mOutput.fader->setDefaultValue(float(defaultValue));
     mOutput.defaultValue = float(defaultValue);
+    mOutput.fader->setDefaultValue(mOutput.fader->rules().settled(mOutput.defaultValue));
     return this;
 }
 
@@ -168,16 +176,19 @@
 
 void EqualizerOutputWindow::loadSettings()
 {
-    // Defaults are written first so the value() reads below find them in a new group.
+    // Defaults are written first so the value() reads below find them in a new group. They are
+    // stored as the faders show them.
     if (isNewGroup()) {
-        writeNewGroup(
-            {{QStringLiteral("GainInput"), mInput.defaultValue}, {QStringLiteral("GainOutput"), mOutput.defaultValue}});
+        const float inputDefault = mInput.fader->rules().settled(mInput.defaultValue);
+        const float outputDefault = mOutput.fader->rules().settled(mOutput.defaultValue);
+        writeNewGroup({{QStringLiteral("GainInput"), inputDefault}, {QStringLiteral("GainOutput"), outputDefault}});
     }
     loadItemDatas();
     applyCurveStates();
 
-    // Both gains pass through storedGain, so bad or out-of-range stored values never reach the
-    // faders.
+    // Both gains pass through storedGain, so what is drawn and reported below is what the faders
+    // show, also for stored values that are bad, out of range or between two steps. The stored
+    // values themselves are left as they are.
     const StoredGain input = storedGain(value("GainInput").toString(), *mInput.fader, mInput.defaultValue);
     const StoredGain output = storedGain(value("GainOutput").toString(), *mOutput.fader, mOutput.defaultValue);
     const bool on = value("Switch").toBool();
@@ -262,11 +273,12 @@
     const ZonedRange& zones = mInput.fader->rules().zones();
     // Clamped to the fader's range, then truncated toward zero. For example, -12.6 becomes -12,
     // and 3.7 on a 0 to -60 fader becomes 0.
-    const float dB = float(std::trunc(std::clamp(preGain, zones.minimum, zones.maximum)));
-    mInput.fader->setValue(dB);
+    const double whole = std::trunc(std::clamp(preGain, zones.minimum, zones.maximum));
+    mInput.fader->setValue(float(whole));
     // Called directly so the file's value is stored, drawn and reported the same way a fader move
-    // is.
-    in_slider_valueChanged(dB);
+    // is. The value is read back from the fader, which may have settled on another step: -21 in
+    // the zone of even dB becomes -22.
+    in_slider_valueChanged(mInput.fader->value());
 }
 
 void EqualizerOutputWindow::in_slider_valueChanged(float dB)
@@ -309,9 +321,11 @@
 
 void EqualizerOutputWindow::setGainOutputLeft(float dB)
 {
-    // A device output gain is stored but not reported back.
+    // A device output gain is stored but not reported back. What is stored is the value the fader
+    // settled on; after a value that is not a number, which the fader ignores, that is the gain it
+    // already had.
     mOutput.fader->setValue(dB);
-    setValue("GainOutput", dB);
+    setValue("GainOutput", mOutput.fader->value());
 }
 
 void EqualizerOutputWindow::setGainOutputRight(float dB)
